The rune table tests leave much of the documented behaviour unchecked. The rune index selected by a part's rune code has no test. The read report is compared only in part, so a record counted under the wrong heading can go unnoticed. Values that exactly fill their fields, repeated rune numbers, text after "#End", and table entries the file does not mention are not covered either. Please extend the tests to pin these down, along with the catalogue number limits and lookups among shared names. All existing checks must stay, and the program itself must not change.

The tests for ReadRuneConfig fill a RuneConfigReport, which has four counters: stored, outOfRange, withoutNumber and cutByEnd. No present check looks at all four. The test of a good file compares stored with 3 and outOfRange with 2, and stops there. The case loop compares stored, withoutNumber and cutByEnd, but never outOfRange. The test of long values compares stored alone. A reader that counts a refused record under two headings would therefore pass wherever the second counter is the one left out.

I want one helper in the anonymous namespace that takes the actual report and the expected one and compares every counter. ExpectReport does this, and the call sites pass only the counters that are not zero, as in `{.stored = 3, .outOfRange = 2}`. The members of RuneConfigReport default to 0, so an unnamed counter is still checked, against zero. Designated initializers need C++20, and KrArray.h, which RuneTable.h includes, already uses requires clauses, so they ask for no newer language version.

The alternative is to add the missing comparison at each site. That repeats four lines every time, and the next new case can forget one again. It also keeps the Case struct carrying its own copies of the counters. With a RuneConfigReport member called expected, each row of the table reads as a name, some bytes and a report, and the loop makes a single call.

Once the rows carry a whole report, the table is the natural home for the missing format cases. The first is a record without "Num" standing before the good one. The present row only has it after rune 2, so it covers inheriting the previous number but not the start of the file, where there is no previous number. The second is a record numbered 27 followed by rune 2, which must give one record out of range and one stored.

The third is two records of the same number. RuneTable.h describes stored as the records that replaced a table entry, so both count and the report says 2. The later record decides the content. In my row the first record is named A with the pieces "a,c", and the second is named B with the piece "b". The loop already expects entry 1 to be named B with "b" as its first effect line, so the general check covers the new row without a special branch.

The last two rows concern the end of the input. The present cut case contains nothing but the unfinished record numbered 5, so it does not show that a finished record before it survives. The new row puts rune 2 in front and expects one stored and one cut. The other row places a complete record numbered 5 after "#End". The header says records are read up to "#End", so it must be neither stored nor counted. No row may store rune 5, so the loop checks for every row that `table[4].number` is 0.

In the good-file test, the record with the pieces "x,y,z" has only its third effect line checked among the three, which must be "z". If the first two pieces were swapped, the lines would hold "y", "x", "z" and the present check would still pass. With all three lines compared, that order fails at the first one. I also check the numbers 26 and 3 on the last and third entries, because the names alone do not show that the number field was filled.

The checks on long values cover only one side of each limit. The nick of twelve characters is cut to "123456789", but nothing says that a value which just fits is left alone. A bound that is off by one in the strict direction would refuse a legal name of 20 units, and no check here would notice. I therefore add a block with a name of 20 units, an effect piece of 30 units, a nick of 9 bytes and an effect of 29 bytes. The two byte fields keep room for their NUL, which is why they hold one byte less than RUNE_NICK_BYTES and RUNE_EFFECT_BYTES.

The nick in that block is "1234567" followed by the two bytes B0 A1, nine bytes in total. The existing case has eight digits before the same character, so the character cannot fit and the result is "12345678". The new case is its mirror: the character ends exactly on the last usable byte and must be kept. Together the two fix the cut at a character boundary from both directions. I derive the lengths of the other values from the header's constants, so the block does not depend on hand-counted literals.

For a value that is too long, the present test expects kr::NotEnoughSpaceException, entry 0 still named A and entry 1 empty. It does not say what happens to a record that follows. The exception leaves the read, so that record cannot have been stored. I put rune 3 after the bad record and expect `table[2].number` to be 0. This catches a reader that finishes the file first and throws afterwards.

ReadRuneConfig is documented as not emptying the table, while LoadRuneConfig does empty it. The loader's half is already tested, since an entry from a previous load must go. For the reader's half I prepare entries 1 and 8 with the name "Old", then read a file that holds only rune 2. Entry 1 must become exactly "B", not "OldB", and entry 8 must keep its number 9 and its name.

In the loader test I extend the list of records instead of writing a second file. Two runes named "Twin" are written with number 9 before number 3. FindRuneByName returns the first entry in table order, so the answer is 2 and not 8. A record outside the range and one without a number join the same file. LoadRuneConfig must still return 0, because by its contract such records are only reported, and neither name may be found. A lower-case "ember" must not match either, as names are compared unit by unit.

RuneIndexOfCode needs a test of its own, since RuneCodes only asks IsRuneCode. The documented mapping has two stretches in a perhaps unexpected order: 74 gives 0 and 86 gives 12, while 1 gives 13 and 12 gives 24. I check those ends and their outer neighbours, which give -1. Then I walk the codes from -1 to 100, require that IsRuneCode agrees with the index being non-negative, and count the selections. Each index from 0 to 24 must come up once, and index 25 never, because no code selects the last rune.

RuneIndexOfCatalogue gets a short test over all 26 numbers from FIRST_RUNE_CATALOGUE_NUMBER, so 6700 gives 0 and 6725 gives 25. It also tries numbers outside the range, including 0 and 25, which are plain indices and not catalogue numbers. All the expectations come from the contracts in RuneTable.h and the checks already in place. The implementation should satisfy them as it stands, and running the suite still has to confirm that.

@@ -35,6 +35,15 @@
 
 std::wstring Wide(const kr::RangeW& range) { return std::wstring(range.from, range.to); }
 
+// Compares every counter, so that a record counted under a wrong heading shows.
+void ExpectReport(const RuneConfigReport& actual, const RuneConfigReport& expected)
+{
+	EXPECT_EQ(actual.stored, expected.stored);
+	EXPECT_EQ(actual.outOfRange, expected.outOfRange);
+	EXPECT_EQ(actual.withoutNumber, expected.withoutNumber);
+	EXPECT_EQ(actual.cutByEnd, expected.cutByEnd);
+}
+
 void ClearTable()
 {
 	for (RuneInfo& rune : RuneTable)
@@ -51,8 +60,7 @@
 				  Rune("3", "Three", "x,y,z", "Nick nk"), Rune("27", "Outside", "q"), Rune("0", "Zero", "q")},
 				  "#Rune a\n#Rune b\n; spare\n"),
 		loaded);
-	EXPECT_EQ(loaded.report.stored, 3);
-	EXPECT_EQ(loaded.report.outOfRange, 2);
+	ExpectReport(loaded.report, {.stored = 3, .outOfRange = 2});
 	const RuneInfo& first = loaded.table[0];
 	EXPECT_EQ(first.number, 1);
 	EXPECT_EQ(Wide(first.name.Range()), L"Ember");
@@ -62,6 +70,7 @@
 	for (const auto& line : first.effectLines)
 		EXPECT_EQ(Wide(line.Range()), L"one");
 	const RuneInfo& last = loaded.table[25];
+	EXPECT_EQ(last.number, 26);
 	EXPECT_EQ(last.singleLine, 0);
 	EXPECT_EQ(Wide(last.effectLines[0].Range()), L"a");
 	EXPECT_EQ(Wide(last.effectLines[1].Range()), L"b");
@@ -69,6 +78,10 @@
 	// Resources carry over from the previous record; the name does not.
 	EXPECT_EQ(last.resources[4], 120);
 	const RuneInfo& third = loaded.table[2];
+	EXPECT_EQ(third.number, 3);
+	EXPECT_EQ(third.singleLine, 0);
+	EXPECT_EQ(Wide(third.effectLines[0].Range()), L"x");
+	EXPECT_EQ(Wide(third.effectLines[1].Range()), L"y");
 	EXPECT_EQ(Wide(third.effectLines[2].Range()), L"z");
 	EXPECT_STREQ(third.nick, "nk");
 	EXPECT_EQ(loaded.table[1].number, 0);
@@ -81,29 +94,41 @@
 	struct Case {
 		const char* what;
 		std::string bytes;
-		std::int32_t stored;
-		std::int32_t withoutNumber;
-		std::int32_t cutByEnd;
+		RuneConfigReport expected;
 	};
 	const Case cases[] = {
 		// A last ';' without a line end still closes the record.
-		{"no last line end", FileBytes({Rune("2", "B", "b")}, "#Rune\n\n", false, ""), 1, 0, 0},
+		{"no last line end", FileBytes({Rune("2", "B", "b")}, "#Rune\n\n", false, ""), {.stored = 1}},
 		// A file that begins with "RUNE" keeps its first record.
-		{"no header", FileBytes({Rune("2", "B", "b"), Rune("4", "D", "d")}, ""), 2, 0, 0},
+		{"no header", FileBytes({Rune("2", "B", "b"), Rune("4", "D", "d")}, ""), {.stored = 2}},
 		// A record without "Num" is refused, not stored under the previous number.
-		{"no number", FileBytes({Rune("2", "B", "b"), Rune("", "Other", "o")}), 1, 1, 0},
-		// The end of the file inside a record drops it.
-		{"cut", "#Rune\n\nRUNE\nNum 5\nName E\n", 0, 0, 1},
-		{"empty", "", 0, 0, 0},
+		{"no number", FileBytes({Rune("2", "B", "b"), Rune("", "Other", "o")}),
+			{.stored = 1, .withoutNumber = 1}},
+		{"no number at the start", FileBytes({Rune("", "Other", "o"), Rune("2", "B", "b")}),
+			{.stored = 1, .withoutNumber = 1}},
+		// A number outside the table does not keep the next record from being read.
+		{"out of range", FileBytes({Rune("27", "Outside", "q"), Rune("2", "B", "b")}),
+			{.stored = 1, .outOfRange = 1}},
+		// Two records of one number both count; the later one is kept.
+		{"same number", FileBytes({Rune("2", "A", "a,c"), Rune("2", "B", "b")}), {.stored = 2}},
+		// The end of the file inside a record drops it, and only it.
+		{"cut", "#Rune\n\nRUNE\nNum 5\nName E\n", {.cutByEnd = 1}},
+		{"cut after a record", FileBytes({Rune("2", "B", "b")}, "#Rune\n\n", true, "RUNE\nNum 5\nName E\n"),
+			{.stored = 1, .cutByEnd = 1}},
+		// Nothing after "#End" is read.
+		{"after the end", FileBytes({Rune("2", "B", "b")}, "#Rune\n\n", true, "#End\nRUNE\nNum 5\nName E\n;\n"),
+			{.stored = 1}},
+		{"empty", "", {}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		Loaded loaded;
 		ReadBytes(c.bytes, loaded);
-		EXPECT_EQ(loaded.report.stored, c.stored);
-		EXPECT_EQ(loaded.report.withoutNumber, c.withoutNumber);
-		EXPECT_EQ(loaded.report.cutByEnd, c.cutByEnd);
-		if (c.stored > 0) {
+		ExpectReport(loaded.report, c.expected);
+		// Rune 5 only appears cut off or after "#End".
+		EXPECT_EQ(loaded.table[4].number, 0);
+		if (c.expected.stored > 0) {
+			EXPECT_EQ(loaded.table[1].number, 2);
 			EXPECT_EQ(Wide(loaded.table[1].name.Range()), L"B");
 			EXPECT_EQ(Wide(loaded.table[1].effectLines[0].Range()), L"b");
 		}
@@ -124,30 +149,70 @@
 					  Rune("2", "B", "b", "Effect attack 1,2,3 and a very long tail of text"),
 					  Rune("3", "C", "c", "Nick 12345678\xB0\xA1")}),
 			loaded);
-		EXPECT_EQ(loaded.report.stored, 3);
+		ExpectReport(loaded.report, {.stored = 3});
 		EXPECT_STREQ(loaded.table[0].nick, "123456789");
 		EXPECT_EQ(std::string(loaded.table[1].effect), std::string("attack 1,2,3 and a very long t").substr(0, 29));
 		EXPECT_STREQ(loaded.table[2].nick, "12345678");
 		EXPECT_EQ(Wide(loaded.table[0].effectLines[2].Range()), L"r");
 	}
-	// A name over 20 units in all, or an effect piece over 30, throws; the entries before stay.
+	{
+		// Values that fill their fields exactly are kept whole, also when a two-byte
+		// character ends on the last byte before the NUL.
+		const std::string name(RUNE_NAME_UNITS, 'n');
+		const std::string piece(RUNE_EFFECT_LINE_UNITS, 'e');
+		std::string effect = "attack 1,2,3 ";
+		effect.resize(RUNE_EFFECT_BYTES - 1, 'x');
+		Loaded loaded;
+		ReadBytes(FileBytes({Rune("1", name, piece, "Nick 1234567\xB0\xA1"),
+					  Rune("2", "B", "b," + piece, "Effect " + effect)}),
+			loaded);
+		ExpectReport(loaded.report, {.stored = 2});
+		const std::wstring widePiece(RUNE_EFFECT_LINE_UNITS, L'e');
+		EXPECT_EQ(Wide(loaded.table[0].name.Range()), std::wstring(RUNE_NAME_UNITS, L'n'));
+		EXPECT_EQ(Wide(loaded.table[0].effectLines[2].Range()), widePiece);
+		EXPECT_STREQ(loaded.table[0].nick, "1234567\xB0\xA1");
+		EXPECT_EQ(Wide(loaded.table[1].effectLines[1].Range()), widePiece);
+		EXPECT_EQ(std::string(loaded.table[1].effect), effect);
+	}
+	// A name over 20 units in all, or an effect piece over 30, throws; the entries before stay
+	// and the records after are not read.
 	for (const std::string& bad : {std::string("Name 12345678901234567890X"),
 			 std::string("EfDesc 1234567890123456789012345678901")}) {
 		SCOPED_TRACE(bad);
 		Loaded loaded;
 		rune_fixture::Record record = Rune("2", "B", "b");
 		record.lines.push_back(bad);
-		EXPECT_THROW(ReadBytes(FileBytes({Rune("1", "A", "a"), record}), loaded), kr::NotEnoughSpaceException);
+		EXPECT_THROW(ReadBytes(FileBytes({Rune("1", "A", "a"), record, Rune("3", "C", "c")}), loaded),
+			kr::NotEnoughSpaceException);
+		EXPECT_EQ(loaded.table[2].number, 0);
 		EXPECT_EQ(Wide(loaded.table[0].name.Range()), L"A");
 		EXPECT_EQ(loaded.table[1].number, 0);
 	}
 }
 
+// Only the loader empties the table: a read replaces the entries its file names and leaves
+// the others.
+TEST(RuneTable, AReadLeavesTheEntriesItsFileDoesNotName)
+{
+	testing_support::TempFolder folder;
+	Loaded loaded;
+	for (const std::int32_t k : {1, 8}) {
+		loaded.table[k].number = k + 1;
+		loaded.table[k].name.Append(kr::RangeW(L"Old"));
+	}
+	ReadBytes(FileBytes({Rune("2", "B", "b")}), loaded);
+	ExpectReport(loaded.report, {.stored = 1});
+	EXPECT_EQ(Wide(loaded.table[1].name.Range()), L"B");
+	EXPECT_EQ(loaded.table[8].number, 9);
+	EXPECT_EQ(Wide(loaded.table[8].name.Range()), L"Old");
+}
+
 TEST(RuneTable, TheLoaderReadsTheDataFileAndLookupsFindItsRunes)
 {
 	testing_support::TempFolder folder;
 	testing_support::WriteBytes("kvaro/common/rune_config.txt",
-		FileBytes({Rune("1", "Ember", "hot"), Rune("14", "Swift\xB0\xA1", "fast")}));
+		FileBytes({Rune("1", "Ember", "hot"), Rune("14", "Swift\xB0\xA1", "fast"), Rune("9", "Twin", "t"),
+			Rune("3", "Twin", "t"), Rune("27", "Outside", "q"), Rune("", "Other", "o")}));
 	RuneTable[5].number = 6;  // a previous load's entry goes
 	EXPECT_EQ(LoadRuneConfig(), 0);
 	EXPECT_EQ(RuneTable[5].number, 0);
@@ -155,6 +220,11 @@
 	EXPECT_EQ(FindRuneByName(L"Swift\xAC00"), 13);
 	EXPECT_EQ(FindRuneByName(L"Emb"), -1);  // a name's first part is not the name
 	EXPECT_EQ(FindRuneByName(L"Embers"), -1);
+	EXPECT_EQ(FindRuneByName(L"ember"), -1);
+	EXPECT_EQ(FindRuneByName(L"Twin"), 2);  // the first in the table, not in the file
+	// Refused records do not fail the loading, and their names are not found.
+	EXPECT_EQ(FindRuneByName(L"Outside"), -1);
+	EXPECT_EQ(FindRuneByName(L"Other"), -1);
 	EXPECT_EQ(RuneIndexOfCatalogue(6713), 13);
 	EXPECT_EQ(RuneIndexOfCatalogue(6726), -1);
 	EXPECT_EQ(RuneIndexOfCatalogue(6699), -1);
@@ -186,6 +256,39 @@
 	EXPECT_EQ(FindRuneByName(L""), 0);  // the empty name of an empty entry
 }
 
+TEST(RuneTable, CatalogueNumbersSelectTheirRuneIndex)
+{
+	for (std::int32_t k = 0; k < static_cast<std::int32_t>(RUNE_COUNT); ++k)
+		EXPECT_EQ(RuneIndexOfCatalogue(FIRST_RUNE_CATALOGUE_NUMBER + k), k);
+	for (const std::int32_t other : {0, 25, 6699, 6726}) {
+		SCOPED_TRACE(other);
+		EXPECT_EQ(RuneIndexOfCatalogue(other), -1);
+	}
+}
+
+TEST(RuneTable, RuneCodesSelectTheirRuneIndex)
+{
+	for (const auto& [code, index] : {std::pair{74, 0}, {86, 12}, {1, 13}, {12, 24}, {-1, -1}, {0, -1},
+			 {13, -1}, {73, -1}, {87, -1}}) {
+		SCOPED_TRACE(code);
+		EXPECT_EQ(RuneIndexOfCode(code), index);
+	}
+	// Every rune but the last is selected by exactly one code.
+	int selected[RUNE_COUNT] = {};
+	for (std::int32_t code = -1; code <= 100; ++code) {
+		SCOPED_TRACE(code);
+		const std::int32_t index = RuneIndexOfCode(code);
+		EXPECT_EQ(IsRuneCode(code), index >= 0);
+		if (index < 0) continue;
+		ASSERT_LT(static_cast<std::uint32_t>(index), RUNE_COUNT);
+		++selected[index];
+	}
+	for (std::uint32_t k = 0; k < RUNE_COUNT; ++k) {
+		SCOPED_TRACE(k);
+		EXPECT_EQ(selected[k], k + 1 < RUNE_COUNT ? 1 : 0);
+	}
+}
+
 TEST(RuneTable, RuneCodes)
 {
 	for (const auto& [code, rune] : {std::pair{1, true}, {12, true}, {13, false}, {73, false}, {74, true},
